A timer scheduled for more than about 49.7 days goes off after about 49.7 days, which is earlier than the caller asked. One-shot and periodic timers on the GLib service should wait the full requested time, up to the largest delay the microseconds type can hold.

schedule() rounds the delay up to milliseconds, because a timer must never fire before its time. It then clamps the result to G_MAXUINT, since g_timeout_source_new() takes a guint. The clamp stops a long delay from wrapping into a short one, but it breaks the rounding promise: any delay above 4294967295 ms is silently shortened to that value. The rounding has its own limit too, because adding 999 to delay.count() overflows when the delay is within 999 us of the type's maximum.

I want to keep a single GSource per timer and let it wake several times before the callback runs. The source repeats with a fixed interval, so equal laps fit it better than full laps followed by a shorter last one, which would need a new source and an update to the sources map. A timeout source counting in seconds would reach further, but it is too coarse for the millisecond delays that most callers use. The entry therefore stores how many laps one delay takes and how many are left. dispatch() returns G_SOURCE_CONTINUE until the last lap ends, and it resets the count before the callback, so each period of a periodic timer gets its full length.

For a 60-day delay, milliseconds is 5184000000. Today that becomes 4294967295, and the timer fires about ten days early. With laps, it becomes two intervals of 2592000000 ms, and the callback runs after the second. A delay of 1001 us still becomes 2 ms in one lap, and zero still gives one lap with interval 0. Dividing before rounding up also removes the overflow at the maximum.

Rounding the interval up can add at most laps - 1 milliseconds, so the error is always on the late side. An early wake-up returns before forget(), so a one-shot timer stays scheduled and can be cancelled between laps. No test can wait out a real lap of this length. Tests can still pin down that the maximum delay stays scheduled and cancels cleanly, and that short one-shot and periodic timers run on their first wake-up.

@@ -33,6 +33,9 @@
     Impl* owner;
     uint64_t id;
     bool periodic;
+    // How many source intervals make up one delay, and how many of them are still to come.
+    int64_t laps;
+    int64_t lapsLeft;
     std::function<void()> callback;
   };
 
@@ -41,6 +44,9 @@
 
   static gboolean dispatch(gpointer data) {
     auto* entry = static_cast<Entry*>(data);
+    // The delay is over only after the last lap; the count then starts again for the next period.
+    if (--entry->lapsLeft > 0) return G_SOURCE_CONTINUE;
+    entry->lapsLeft = entry->laps;
     // A one-shot timer leaves the map before its callback runs, so isScheduled() is already false
     // inside the callback and cancelling from there does nothing.
     if (!entry->periodic) entry->owner->forget(entry->id);
@@ -75,14 +81,17 @@
                                     std::function<void()> callback) {
   if (periodic && delay < kMinimumPeriod) delay = kMinimumPeriod;
   if (delay.count() < 0) delay = {};
-  // Round up so a timer never fires before its time.
-  int64_t milliseconds = (delay.count() + 999) / 1000;
-  // By now 1 us has become 1 ms and 1001 us has become 2 ms, while 0 stays 0. The clamp keeps the
-  // cast to guint below from wrapping a very long delay into a short one.
-  if (milliseconds > G_MAXUINT) milliseconds = G_MAXUINT;
+  // Round up so a timer never fires before its time. Dividing first can't overflow.
+  int64_t milliseconds = delay.count() / 1000 + (delay.count() % 1000 != 0 ? 1 : 0);
+  // By now 1 us has become 1 ms and 1001 us has become 2 ms, while 0 stays 0. A delay that doesn't
+  // fit in a guint is split into equal laps, again rounded up; any other delay, 0 included, takes
+  // a single lap.
+  constexpr int64_t kMaxInterval = G_MAXUINT;
+  int64_t laps = (milliseconds - 1) / kMaxInterval + 1;
+  int64_t interval = (milliseconds + laps - 1) / laps;
   uint64_t id = impl_->nextId++;
-  auto* entry = new Impl::Entry{impl_.get(), id, periodic, std::move(callback)};
-  GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+  auto* entry = new Impl::Entry{impl_.get(), id, periodic, laps, laps, std::move(callback)};
+  GSource* source = g_timeout_source_new(static_cast<guint>(interval));
   g_source_set_callback(source, &Impl::dispatch, entry,
                         [](gpointer data) { delete static_cast<Impl::Entry*>(data); });
   g_source_attach(source, g_main_context_default());
